When a language's manual page fails its test, the failure does not say enough to mend the page. Repeated ids show up only as two counts, ids that differ from the English page are not named, and a wrongly sized picture is listed without its real size. The failures should state these details.

The present checks detect the right faults but describe them poorly. The first QCOMPARE sets the size of the id set against the number of ids matched in the page, so a page with 40 ids, one of them given twice, fails with 39 against 40 and leaves the translator to search for it. The second compares two QSet<QString> values, for which Qt Test probably has no text form, so the message says little more than that they differ. The picture check appends img.captured(0), which shows the stated width and height but not the size that QImageReader found.

For repeated ids, I start from the full list of matches and take out one occurrence of every id in the set. Whatever is left occurs more than once, so the leftover list is empty exactly when the two counts are equal today. For the comparison with English, I take the set difference in both directions and check both in a single QVERIFY2. Two separate checks would stop at the first one, and the commonest slip, a mistyped id, shows on both sides: if a page has "instal" where English has "install", the message should give "install" as only in English and "instal" as absent there. Both differences are empty exactly when the sets are equal, so the check is as strict as before.

For pictures, I keep the comparison and the broken list, and extend the entry. A tag that states 640 by 400 for a file of 640 by 480 is listed today as the bare tag; it will be followed by "is really 640 by 480". When QImageReader cannot determine a size, it returns an invalid QSize, and printing that as -1 by -1 would mislead, so that case says the picture has no readable size. I append the text to the tag instead of passing the tag through arg, because a file name with a percent escape could be taken for a place marker.

A page that passes now still passes, and one that fails still fails. The ids that differ from the English page come out in the set's order, which is not sorted; that is acceptable for a short list in a failure message. No new test case is needed, since the changed messages appear only on failure. Breaking a page by hand in each of these ways is enough to check the wording.

@@ -75,8 +75,16 @@
     const QString html = readText(page);
     QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\">").arg(htmlLang)), qPrintable(page));
     const QSet<QString> ids = idsOf(page);
-    QCOMPARE(ids.size(), matches(html, QStringLiteral("\\sid=\"([^\"]+)\"")).size());  // no id twice
-    QCOMPARE(ids, idsOf(manualPage(QStringLiteral("en"))));
+    QStringList repeated = matches(html, QStringLiteral("\\sid=\"([^\"]+)\""));
+    for (const QString& id : ids)
+        repeated.removeOne(id);  // what is left is there more than once
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("ids given more than once: %1").arg(repeated.join(QStringLiteral(", ")))));
+    const QSet<QString> englishIds = idsOf(manualPage(QStringLiteral("en")));
+    const QStringList lacking = (englishIds - ids).values();
+    const QStringList extra = (ids - englishIds).values();
+    QVERIFY2(lacking.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("ids only the English page has: %1; ids it does not have: %2")
+                            .arg(lacking.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
 
     // Links and pictures lead to files of the manual and to sections those files have.
     QStringList broken;
@@ -93,8 +101,12 @@
     qsizetype sized = 0;
     for (const QRegularExpressionMatch& img : picture.globalMatch(html)) {
         ++sized;
-        if (QImageReader(QFileInfo(page).dir().filePath(img.captured(1))).size() != QSize(img.captured(2).toInt(), img.captured(3).toInt()))
-            broken.append(img.captured(0));
+        const QSize stated(img.captured(2).toInt(), img.captured(3).toInt());
+        const QSize actual = QImageReader(QFileInfo(page).dir().filePath(img.captured(1))).size();
+        if (actual != stated)
+            broken.append(img.captured(0) +
+                          (actual.isValid() ? QStringLiteral(" is really %1 by %2").arg(actual.width()).arg(actual.height())
+                                            : QStringLiteral(" has no readable size")));
     }
     QCOMPARE(sized, html.count(QStringLiteral("<img")));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
